The failed-save test steers both its rows with one boolean that picks the setup, the limit and which checks run, so the missing-folder row never compares an earlier file's bytes. Both rows should make the same checks without branching, and still cover everything checked today. The earlier file's text, spelled out repeatedly in this test and in the nothing-collected test, should be stated once.

In failedSaveIsReported the column missing_folder is consulted five times: to choose dir, to decide whether an earlier newgraysoft.txt is written, to choose the argument of FileSizeLimit, to decide whether the file's bytes are compared, and to choose between 0 and 1 as the expected number of directory entries. A reader has to run the function twice in their head to learn what each row asserts. The literal "earlier|1\r\n" also appears four times, twice here and twice in nothingCollectedKeepsEarlierFile, so setup and expectation could drift apart.

The two rows differ in only two inputs: where the window saves, and how large a file may grow. I make those the columns, folder and largest_file, so the table states the difference and the body just uses it. The other conditions disappear if the earlier file is always put in the program folder. In the missing-folder row the window is pointed at a subfolder that does not exist, so a file in the parent does not get in its way. Splitting the function into two tests would also remove the branches, but it would repeat the tree, shell and window setup that the rows share now.

For the row "program folder gone", dir is the program folder plus "/gone" both before and after the change. At present the program folder starts empty and the test expects 0 entries after the click. With the new setup it starts with newgraysoft.txt, and the test expects exactly that name and the bytes "earlier|1\r\n". If the save created "gone", the count would be 1 instead of 0 today, and the list of names would hold a second entry afterwards, so that failure is still caught. For "file size limit", folder is an empty QString, dir equals program.path(), and the limit is 4 bytes as before. The expected count of 1 becomes the expected name, which is stricter, since a single stray file under another name no longer satisfies it.

The order around the limit matters. The earlier file is 11 bytes long, so it has to be written before FileSizeLimit is alive, and the inner block still confines the limit to the click. The column cannot be called limit, because QFETCH declares a local of that name and the FileSizeLimit object would shadow it in its own initializer. I use quint64 for the column, as it is wide enough for RLIM_INFINITY and converts to the rlim_t that the constructor takes. names_in and read_bytes both come from the test helpers; names_in leaves out "." and "..", so it sees the same entries as directory_iterator.

The shared text becomes the constant kEarlier, next to the expected status texts, and nothingCollectedKeepsEarlierFile uses it for both its setup and its comparison, with the same value as now. The status and caption checks in the failed-save test stay as they are. Its comment has to change, because the claim now covers the whole program folder: the earlier file is intact and nothing lies beside it, in both rows.

@@ -13,6 +13,9 @@
 
 const QString kGenerated = "已生成文件在本软件目录下newgraysoft.txt";
 const QString kNotWritten = "无法写入文件newgraysoft.txt";
+
+// What newgraysoft.txt holds before a run that must not touch it.
+const std::string kEarlier = "earlier|1\r\n";
 
 std::string line(const std::string& path) { return path + "|" + key_of(path); }
 
@@ -108,13 +111,13 @@
     TempDir program;
     TempDir tree;
     put_bytes(tree / "readme.txt", std::string(400, 'x'));
-    put_bytes(program / "newgraysoft.txt", "earlier|1\r\n");
+    put_bytes(program / "newgraysoft.txt", kEarlier);
     FakeShell shell;
     shell.answers = {tree.path()};
     TForm1 form(&shell, program.path());
     form.show();
     click(form.Button4);
-    QCOMPARE(read_bytes(program / "newgraysoft.txt"), std::string("earlier|1\r\n"));
+    QCOMPARE(read_bytes(program / "newgraysoft.txt"), kEarlier);
     QCOMPARE(status(form), kGenerated);
     QCOMPARE(shell.folders, std::vector<std::string>{program.path() + "/"});
   }
@@ -132,34 +135,37 @@
   }
 
   void failedSaveIsReported_data() {
-    QTest::addColumn<bool>("missing_folder");
-    QTest::newRow("program folder gone") << true;
-    QTest::newRow("file size limit") << false;
-  }
-
-  // A failed save says so on the status line, and an earlier file stays.
+    QTest::addColumn<QString>("folder");  // appended to the program folder
+    QTest::addColumn<quint64>("largest_file");
+    QTest::newRow("program folder gone")
+        << QString("/gone") << quint64(RLIM_INFINITY);
+    QTest::newRow("file size limit") << QString() << quint64(4);
+  }
+
+  // A failed save says so on the status line and leaves the program folder
+  // as it was: the earlier file, and nothing beside it.
   void failedSaveIsReported() {
-    QFETCH(bool, missing_folder);
+    QFETCH(QString, folder);
+    QFETCH(quint64, largest_file);
     TempDir program;
     TempDir tree;
     write_pe(tree / "a.exe", 1024);
-    const std::string dir = missing_folder ? program / "gone" : program.path();
-    if (!missing_folder) put_bytes(dir + "/newgraysoft.txt", "earlier|1\r\n");
+    const std::string dir = program.path() + folder.toStdString();
+    const std::string file = program / "newgraysoft.txt";
+    put_bytes(file, kEarlier);
     FakeShell shell;
     shell.answers = {tree.path()};
     TForm1 form(&shell, dir);
     form.show();
     {
-      FileSizeLimit limit(missing_folder ? RLIM_INFINITY : 4);
+      FileSizeLimit limit(largest_file);
       click(form.Button4);
     }
     QCOMPARE(status(form), kNotWritten);
     QCOMPARE(form.Button4->text(), QString("创建灰色特征文件"));
-    if (!missing_folder)
-      QCOMPARE(read_bytes(dir + "/newgraysoft.txt"), std::string("earlier|1\r\n"));
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(program.path()),
-                           std::filesystem::directory_iterator()),
-             missing_folder ? 0 : 1);
+    QCOMPARE(names_in(program.path()),
+             std::vector<std::string>{"newgraysoft.txt"});
+    QCOMPARE(read_bytes(file), kEarlier);
   }
 
   // A stopped run saves what it collected so far: the start of the full
